The LineDisplay fuzz target never calls `back()`, the one call that returns the terminal's cursor to the first column while the display keeps its own column. A fault there, such as a changed column, a damaged line copy or a missing carriage return, goes unnoticed.

Please have the random sequences include `back()`, with and without flushing, mixed with the existing operations. The target should confirm that one call writes one carriage return and leaves the kept column and the line copy alone. A carriage return that no `back()` call asked for must still count as a finding.

The target picks an operation with `in.byte() % 14`, and none of the fourteen cases calls `back()`. The header describes that function as a carriage return after which the column kept is not changed. This makes it a special case for the fuzz target, whose central check is that `display.getColumn()` equals the model's `cursor`. Right after `back()` the two are meant to differ, which is probably why the call has been left out.

The model is not ready for it either. The default branch of `take` traps on `'\r'`, together with NUL and a write past `width`. If I only added a call to `back()`, the first carriage return would be reported as a crash although the display did what its header promises. Simply accepting `'\r'` everywhere is no answer, because the trap is a useful check: if `moveto` or `eraseline` started to write a carriage return, that should still be found.

So I let the model accept a carriage return only when it has been announced. The new case calls `expectReturn()` just before `back()`, and `take` traps on a `'\r'` that arrives without that announcement. Accepting one clears `returnExpected`, so a second carriage return from the same call traps too. `check` traps if the flag is still set, which covers a `back()` that writes nothing. The random texts need no extra care here, since the characters they are made of do not include a carriage return.

The remaining question is how to continue after the call, because the model stands at column 1 and the display does not. One way is to skip the column comparison for that step, but then every later operation would start from a wrong position. Ending the input after `back()` would avoid this, at the price of never testing what follows. I prefer to write the characters left of the cursor directly to `out`, as a program that rewrites a status line might do. That brings the model back to the kept column, and the usual comparison runs unchanged.

The order matters in that case. I take the column and the text from the display before the call, not after it. If I read `getColumn()` afterwards, I would rewrite up to whatever column `back()` had left, and the model would agree with a wrong value. The same holds for the line copy: replaying a damaged copy would put the damage into `cells` and hide it.

Take a width of 10 and a line holding "abc", with `cursor` and `reached` both 4. Today a `'\r'` in the output at this point traps in the default branch. With the change, the carriage return sets `cursor` to 1, the rewritten "abc" moves it to 4 again, and `reached` stays 4. If one character has been erased with a backspace first, `cursor` is 3 and `reached` is 4. The saved text is then "ab", the cursor returns to 3, and three characters are still compared, the last one being the blank.

The limits fit the existing bounds. At column 1 the saved text is empty, so only the carriage return reaches the model. On a full line the column is `width + 1`, and rewriting `width` characters ends exactly there without tripping the `cursor > width` trap. `reached` must not be reset by `'\r'`, because a carriage return leaves the characters on the screen; I mention this in the comment above `check` as well.

The divisor has to become 15, which changes how saved inputs are decoded. Operation bytes 0 to 13 keep their meaning, but byte 14, which selects a single character today, now selects `back()`, and most larger values shift too. An existing corpus stays usable as random input, though a saved reproducer may no longer reach the same sequence. I accept that, because keeping the old mapping would leave only the few highest byte values for the new operation.

@@ -29,10 +29,15 @@
     for (char ch : bytes) take(ch);
   }
 
-  // The line's length follows the furthest column reached, not the cursor: a backspace moves the
-  // cursor but leaves the characters to its right on the screen. After "abc" and one backspace the
-  // cursor is 3 and reached is 4, so three characters are compared.
+  // Announces the carriage return of one back() call. Any other carriage return is a finding, and
+  // so is an announced one that has not arrived by the next check.
+  void expectReturn() { returnExpected = true; }
+
+  // The line's length follows the furthest column reached, not the cursor: a backspace or a
+  // carriage return moves the cursor but leaves the characters to its right on the screen. After
+  // "abc" and one backspace the cursor is 3 and reached is 4, so three characters are compared.
   void check(const LineDisplay& display) const {
+    if (returnExpected) __builtin_trap();
     if (display.getColumn() != cursor) __builtin_trap();
     const char* line = display.getLine();
     std::size_t length = std::strlen(line);
@@ -52,11 +57,17 @@
         std::fill(cells.begin(), cells.end(), '\0');
         cursor = reached = 1;
         break;
+      case '\r':
+        // Only back() may write one, and only one for each call. The characters stay on the
+        // screen, so reached is kept.
+        if (!returnExpected) __builtin_trap();
+        returnExpected = false;
+        cursor = 1;
+        break;
       default:
         // Checked before the write, which keeps the index below the width. The cursor itself may
-        // stand at width + 1 after a full line. NUL and carriage return have no meaning in this
-        // model.
-        if (cursor > width || ch == '\0' || ch == '\r') __builtin_trap();
+        // stand at width + 1 after a full line. NUL has no meaning in this model.
+        if (cursor > width || ch == '\0') __builtin_trap();
         cells[static_cast<std::size_t>(cursor - 1)] = ch;
         cursor++;
         if (cursor > reached) reached = cursor;
@@ -68,6 +79,8 @@
   int cursor = 1;
   // One past the rightmost column written since the last newline.
   int reached = 1;
+  // Set from the announcement of a carriage return until it is taken.
+  bool returnExpected = false;
 };
 
 class Input {
@@ -113,7 +126,7 @@
     while (in.more()) {
       std::string text;
       int col = 0;
-      switch (in.byte() % 14) {
+      switch (in.byte() % 15) {
         case 0: {
           char ch = in.printable();
           // A single tab is replaced by T, since the model would store a tab as one character;
@@ -168,6 +181,17 @@
         case 13:
           display.setColumn(in.in(-1, columns + 3), '=');
           break;  // may end the input
+        case 14:
+          // The terminal's cursor goes to column 1 while the display keeps its column. Writing the
+          // characters left of the cursor again, directly to the stream, brings the two together.
+          // Column and text are taken before the call: read afterwards, a value that back() had
+          // wrongly changed would be replayed into the model and agree with it.
+          col = display.getColumn();
+          text.assign(display.getLine(), static_cast<std::size_t>(col - 1));
+          terminal.expectReturn();
+          display.back(in.byte() & 1);
+          out << text;
+          break;
       }
       std::string all = out.str();
       // Some operations write nothing; the check still runs, because the settings they change must
